In the print dialog of the commercial area window, the third option on a plan list prints with or without the contacts' history, depending on the window's "Griglia" choice, and nothing there says which. Show it on that option, so nobody prints the wrong form.

StampaNom decides what the third option prints on a plan list only after the dialog has closed. It tests chosen == 3, plan and OptMem1->isChecked(), and switches to CContrattiArea12.rpt with the history when all three hold. OptMem1 belongs to the window, not to the dialog, so the user chooses the third option without being told which form will come out. Opt3 gets a tooltip only when plan is false, so a plan list passes no explanation at all.

The tooltip of Opt3 is the natural place for this, because the function already uses it to comment on that option for an ordinary list. I prefer it to a question after the dialog, which would add a step to each print, and to Label3, which this function already fills with a fixed text. I compute withHistory once, before the dialog is shown, and use it for both the tooltip and the choice of report, so the two cannot disagree. The dialog is modal, so reading OptMem1 earlier should give the same answer as reading it afterwards.

With a plan list and OptMem1 checked, the function sets no tooltip today; it will set "Con lo storico dei contatti", and option 3 still takes CContrattiArea12.rpt. With OptMem1 unchecked, the tooltip will say that the history is left out and which choice brings it in. That name comes from OptMem1->text(), so it follows the caption the window shows. On an ordinary list the tooltip remains message 1062 in parentheses.

The two new texts are Italian literals, because a numbered DizionMsg text would need a new dictionary entry outside this function. They therefore stay Italian whatever language the dictionary gives. A test should open the dialog for a plan list with OptMem1 checked and then unchecked, compare the tooltip of Opt3, and confirm that the report chosen matches it. An ordinary list should keep its present tooltip.

@@ -50,9 +50,21 @@
   pickers::frmSqlXX d(this);
   core::runProcedure(QString(), [&] {
     const bool plan = planTable();
+    // The third option of a plan list prints the history too when the window shows it as a grid.
+    const bool withHistory = plan && OptMem1->isChecked();
     ui::SetTag(&d, kAreaPrints);
     d.Label3->setText(QStringLiteral(".........."));
-    if (!plan) d.Opt3->setToolTip(QLatin1Char('(') + core::DizionMsg(1062) + QLatin1Char(')'));
+    // The option tells beforehand which of its two forms a plan list gets.
+    QString hint;
+    if (!plan) {
+      hint = QLatin1Char('(') + core::DizionMsg(1062) + QLatin1Char(')');
+    } else if (withHistory) {
+      hint = QStringLiteral("Con lo storico dei contatti");
+    } else {
+      hint = QStringLiteral("Senza lo storico dei contatti (per stamparlo scegliere \"%1\")")
+                 .arg(OptMem1->text());
+    }
+    d.Opt3->setToolTip(hint);
     d.vrf->setText(QStringLiteral("609"));
     d.exec();
     if (ui::Tag(&d) != kAreaPrints) return;
@@ -71,7 +83,7 @@
     rows.recordset = list;
     QString report = QLatin1String(kReports[chosen - 1]);
     int mode = 99;
-    if (chosen == 3 && plan && OptMem1->isChecked()) {
+    if (chosen == 3 && withHistory) {
       report = QStringLiteral("CContrattiArea12.rpt");
       auto history = db::Recordset::create();
       history->Open(
